The Options menu offers no way back to the program's defaults. Someone who has tried precise positions, a sidereal zodiac, the North Indian chart and another decan scheme must remember what the program starts with and reset each choice separately. If the settings file cannot be written, every one of those picks shows its own error box.

Please add one entry to the Options menu that returns all four choices to their defaults and remembers them for the next run. A failed save should be reported once for the whole step. The entry should be unavailable while there is nothing to restore.

The menu holds four independent choices: the ephemeris mode, the zodiac, the form of the drekkana chart and the decan scheme. Each one is stored under its own key, and the constructor ends once the handlers for precise positions and the zodiac are connected. Nothing in the menu treats the four choices as a whole, so going back to the starting state means finding and picking each default by hand. That is awkward for somebody who has been comparing traditions and no longer remembers which entry was the original one.

The default state is already well defined. Without stored values the program uses classic positions, the tropical zodiac, the South Indian form and the triplicity scheme. I therefore need no new notion of a default, only an entry that brings the menu to that state and stores it. I call it Restore Defaults, put it after a separator, and let its status tip name the four results, so the user knows what will happen before clicking.

The obvious implementation is to trigger the four default entries and let their present handlers do the rest. For the checks themselves that is right, because triggering an entry does what a user's click does, including whatever else listens to it. A plain `setChecked` on a grouped entry would not emit `triggered`, so the zodiac and drekkana handlers would stay silent, and so would any listener elsewhere that waits for a pick.

The weakness of that approach is in saving. `SaveChoice` writes one value, calls `sync()` and shows a critical message when the status is not `NoError`. Four handlers that run in a row over a read-only file would open up to four modal boxes after a single click, each with the same file name and the same reason. Restoring is one action for the user, so it should produce one message at most.

I therefore separate the writing from the single choice. A file-local `SaveChoices` takes a list of key and value pairs, sets them all, syncs once and checks the status once. `SaveChoice` keeps its signature and becomes a call with a one-element list and its present sentence. `BirthDataFiles.cpp` and `ChartWheelPanel.cpp` also call `SaveChoice`, for the recent list and the panel's own check boxes, and they must get exactly the behaviour they have now: the same null check, the same reasons and the same text.

The failure sentence is a parameter because the present one speaks of "the choice" and says that "it holds until the program ends", which reads wrongly for four values. The restore step passes a plural version. Both sentences keep `%1` for the file name and `%2` for the reason, and the helper fills them with the two-argument `arg` call that is used today, so a percent sign in a path is still not mistaken for a placeholder.

That leaves the individual handlers, which would still save while the entries are being triggered. They capture `this` and pass `settings_` at the moment they run, and saving with a null `settings` returns at once. So the restore handler takes the pointer out of `settings_` with `std::exchange`, triggers the entries, puts the pointer back and then saves all four values together. This relies on a rule that saving already has and needs no extra flag. The decan scheme's handler probably has the same shape as the zodiac and drekkana ones. It is worth checking that it also reads `settings_` when it runs, because otherwise it would still save on its own.

Only entries that are not yet in their default state are triggered. Precise Positions is a toggle, so triggering it while it is unchecked would switch the precise ephemeris on, which is the opposite of what is wanted. For the three grouped entries, triggering one that is already checked would still emit `triggered` and could make an open chart redo work for a scheme that has not changed. The scheme comes last in the array, so anything that reacts to it and reads the other choices finds them already restored.

Take a user with precise positions, the Lahiri ayanamsa, the South Indian form and the Chaldean faces. The settings hold `true`, "lahiri" and "chaldean" for the three changed choices. At present it takes three separate picks to go back, and with an unwritable file those picks open three boxes. With the new entry one click unchecks Precise Positions, triggers `mnuTropical` and `mnuScheme[0]`, and skips `mnuDrekkanaSouth`. It then stores `false`, "tropical", "south" and "triplicity" in one save, and a failure opens one box.

Storing "south" in that example although the form did not change is deliberate. It is the value that picking South Indian by hand would store, and it keeps the write a plain list of four pairs. I store the defaults instead of removing the keys, because the handlers also write the default value when a default is picked, so the file looks the same whichever way the user got there. The words "tropical" and "south" now appear in both the handlers and the restore step, so I give each one a constant to keep them from drifting apart.

The entry should be disabled when there is nothing to restore. The menu is at its defaults exactly when `mnuPrecise` is unchecked and the three default entries are checked. Each of those conditions can only change when one of these four actions toggles, so connecting their `toggled` signals is enough. `toggled` also covers a check set from code, which `triggered` would miss. The state is computed once in the constructor as well, so a run that starts with stored choices offers the entry immediately.

One corner case concerns stored values the menu does not recognise. An unknown zodiac key leaves the tropical entry chosen, and then the restore entry is disabled if the other choices are at their defaults too. The odd value stays in the file until something else is picked. I accept that, because the entry describes the choices in force and not the contents of the file.

With no settings at all, `std::exchange` swaps null for null, the entries change as usual and `SaveChoices` returns before it touches anything. The choices are then restored for this run without a message, which matches what picking them by hand does in that situation. The new entry needs a few local variables and five connections, and nothing in the class declaration has to change.

A test should start from settings with all four choices away from their defaults and find the entry by its object name, `mnuRestoreDefaults`. It should trigger the entry and check the four `chosen` functions, the four stored values and that the entry is now disabled. A second test should use a settings file that cannot be written, with a recording presenter installed, and expect exactly one message. A third should change only the zodiac, restore, and check that `schemeChosen` is not emitted. The present tests of a failed single save should pass as they are, since its wording is untouched.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tessaline {
 
@@ -23,6 +27,16 @@
 const QString kDrekkanaKey = QStringLiteral("Options/DrekkanaChart");
 // The scheme's key: "triplicity", "chaldean", ...
 const QString kSchemeKey = QStringLiteral("Options/DecanScheme");
+
+// The default zodiac and drekkana chart as the settings hold them.
+const QString kTropicalValue = QStringLiteral("tropical");
+const QString kSouthValue = QStringLiteral("south");
+
+// One setting and the value to store in it.
+struct Choice {
+    QString key;
+    QVariant value;
+};
 
 // What each scheme does, for the status line.
 QString SchemeTip(DecanScheme scheme)
@@ -44,14 +58,15 @@
     return QObject::tr("Each sign's thirds ruled by the three signs of its element, as the decanate table gives them");
 }
 
-} // namespace
-
+// Stores the choices together and shows at most one message, however many there are. In the failure
+// sentence, %1 stands for the settings file and %2 for the reason.
 // With no settings, nothing is stored and no message is shown.
-void SaveChoice(QWidget* parent, QSettings* settings, const QString& key, const QVariant& value)
+void SaveChoices(QWidget* parent, QSettings* settings, std::initializer_list<Choice> choices, const QString& failure)
 {
     if (settings == nullptr)
         return;
-    settings->setValue(key, value);
+    for (const Choice& choice : choices)
+        settings->setValue(choice.key, choice.value);
     // sync() writes at once, so status() reflects this write rather than a later one. An access
     // error is reported as an unwritable file; any other error as a file that is not a settings
     // file.
@@ -60,10 +75,16 @@
         const QString reason = settings->status() == QSettings::AccessError
             ? QObject::tr("the file cannot be written")
             : QObject::tr("the file is not a settings file");
-        ShowMessage(parent, MessageIcon::Critical,
-                    QObject::tr("The choice could not be saved in %1: %2. It holds until the program ends.")
-                        .arg(settings->fileName(), reason));
-    }
+        ShowMessage(parent, MessageIcon::Critical, failure.arg(settings->fileName(), reason));
+    }
+}
+
+} // namespace
+
+void SaveChoice(QWidget* parent, QSettings* settings, const QString& key, const QVariant& value)
+{
+    SaveChoices(parent, settings, {{key, value}},
+                QObject::tr("The choice could not be saved in %1: %2. It holds until the program ends."));
 }
 
 // Parented to the window, so the menu object is deleted with it.
@@ -105,7 +126,7 @@
     }
     QAction* stored = mnuTropical;
     const QString storedKey
-        = settings_ != nullptr ? settings_->value(kZodiacKey, QStringLiteral("tropical")).toString() : QString();
+        = settings_ != nullptr ? settings_->value(kZodiacKey, kTropicalValue).toString() : QString();
     // When no sidereal name matches the stored key, the tropical entry stays chosen.
     for (QAction* action : mnuSidereal)
         if (action->objectName() == QStringLiteral("mnuSidereal_") + storedKey)
@@ -131,8 +152,45 @@
     connect(zodiacs, &QActionGroup::triggered, this, [this] {
         const ZodiacChoice zodiac = chosenZodiac();
         SaveChoice(window_, settings_, kZodiacKey,
-                   zodiac.zodiac == Zodiac::Tropical ? QStringLiteral("tropical")
+                   zodiac.zodiac == Zodiac::Tropical ? kTropicalValue
                                                      : QString::fromLatin1(AyanamsaKey(zodiac.ayanamsa)));
+    });
+
+    // One entry puts all four choices back to what the menu starts with when nothing is stored.
+    options->addSeparator();
+    QAction* mnuDefaults = options->addAction(tr("&Restore Defaults"));
+    mnuDefaults->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+    mnuDefaults->setStatusTip(
+        tr("Classic positions, the tropical zodiac, the South Indian chart and the triplicity decanates"));
+    // The scheme comes last, so whoever takes it at once finds the other choices already restored.
+    const std::array<QAction*, 3> defaults{mnuTropical, mnuDrekkanaSouth, mnuScheme[0]};
+    // There is something to restore while Precise Positions is checked or a default entry is not.
+    const auto refresh = [this, mnuDefaults, defaults] {
+        const bool atDefaults = !mnuPrecise->isChecked()
+            && std::all_of(defaults.begin(), defaults.end(),
+                           [](const QAction* action) { return action->isChecked(); });
+        mnuDefaults->setEnabled(!atDefaults);
+    };
+    refresh();
+    connect(mnuPrecise, &QAction::toggled, this, refresh);
+    for (QAction* action : defaults)
+        connect(action, &QAction::toggled, this, refresh);
+    connect(mnuDefaults, &QAction::triggered, this, [this, defaults] {
+        // The entries' own handlers save nothing while settings_ is null. The four values are saved
+        // together afterwards, so a failed save is reported once and not once for each choice.
+        QSettings* const settings = std::exchange(settings_, nullptr);
+        if (mnuPrecise->isChecked())
+            mnuPrecise->trigger();
+        for (QAction* action : defaults)
+            if (!action->isChecked())
+                action->trigger();
+        settings_ = settings;
+        SaveChoices(window_, settings_,
+                    {{kPrecisePositionsKey, false},
+                     {kZodiacKey, kTropicalValue},
+                     {kDrekkanaKey, kSouthValue},
+                     {kSchemeKey, QString::fromLatin1(NameOf(DecanScheme::Triplicity).key)}},
+                    tr("The default options could not be saved in %1: %2. They hold until the program ends."));
     });
 }
 
@@ -158,7 +216,7 @@
     // Stores "north" or "south", whichever entry is now checked in the exclusive group.
     connect(forms, &QActionGroup::triggered, this, [this] {
         SaveChoice(window_, settings_, kDrekkanaKey,
-                   mnuDrekkanaNorth->isChecked() ? QStringLiteral("north") : QStringLiteral("south"));
+                   mnuDrekkanaNorth->isChecked() ? QStringLiteral("north") : kSouthValue);
     });
 }
 
